Tests of the stand-in computer can't make an open session end on the service's side: the close route does it, but also records a close. Add a control route, POST /__fake/computer/end with an optional "pause", that ends the session, returns its id and leaves `closes` untouched.

The close handler pushes an entry onto `closes`, clears `session`, and sets `state` to "off" or "idle" depending on `pause`. The control route POST /__fake/computer takes "busy", "session_delay_ms", "fail_sessions" and "ready_after_ms", and none of these ends a session. A test that wants the computer to drop its session therefore has to call the close route itself. That call lands in `closes`, where it looks the same as a close sent by the program.

Take an open session "cs-1". Today a test that posts to /app/computer/close without `pause` clears the session, but `closes` gains {"session": "cs-1", "pause": false}. With the new route, posting an empty body to /__fake/computer/end clears the same session, sets `state` to "idle", answers with "session": "cs-1", and adds nothing to `closes`. Posting {"pause": true} does the same but leaves the computer "off".

I prefer a separate route to another field on POST /__fake/computer, because the fields there are settings, whereas this is a one-time action that has an answer worth returning. Clearing the session and choosing the next state should happen the same way in both routes, so I move those two assignments into a member of `Computer` and have the close handler call it after recording its entry. The close route keeps its recording, its resulting state and its answer.

The case to be careful with is a call when no session is open. The close handler sets `state` even then, but the control route should change nothing, otherwise a computer that is already "off" would turn "idle" although no session ended. It answers with a null session, so a test can tell that there was nothing to end. A "pause" that is not a boolean counts as false. A test should pin down the returned id, the resulting state, an unchanged `closes`, and the call without an open session.

@@ -10,6 +10,7 @@
 //   GET  /computer/view/state?session=ID   {state} for that page
 // Control routes:
 //   POST /__fake/computer {"busy", "session_delay_ms", "fail_sessions", "ready_after_ms"}
+//   POST /__fake/computer/end {"pause"}    {ok, session}; the session ends without a close
 //   POST /__fake/computer/report           what the frame page found (it posts here)
 //   GET  /__fake/computer/reports          {reports, state, keepalives, waking, closes}
 #include <nlohmann/json.hpp>
@@ -43,6 +44,12 @@
   int waking = 0;  // session calls not yet answered
   json closes = json::array();
   json reports = json::array();
+
+  // No session is open any more; a paused computer is "off".
+  void end_session(bool pause) {
+    session.clear();
+    state = pause ? "off" : "idle";
+  }
 
   // "starting" turns "ready" once the computer has had its moment.
   std::string current_state() {
@@ -225,9 +232,19 @@
     bool pause = req.has_param("pause") && req.get_param_value("pause") == "1";
     std::lock_guard l(pc->m);
     pc->closes.push_back({{"session", pc->session}, {"pause", pause}});
-    pc->session.clear();
-    pc->state = pause ? "off" : "idle";
-    send_json(res, {{"ok", true}});
+    pc->end_session(pause);
+    send_json(res, {{"ok", true}});
+  });
+
+  // The computer gives up its session by itself: `closes` is left alone, and
+  // nothing changes when no session is open.
+  s.on("POST", "/__fake/computer/end", [pc](const httplib::Request& req, httplib::Response& res) {
+    json b = body_of(req);
+    bool pause = b.contains("pause") && b["pause"].is_boolean() && b["pause"].get<bool>();
+    std::lock_guard l(pc->m);
+    json ended = pc->session.empty() ? json(nullptr) : json(pc->session);
+    if (!pc->session.empty()) pc->end_session(pause);
+    send_json(res, {{"ok", true}, {"session", ended}});
   });
 
   s.on("GET", "/computer/view", [](const httplib::Request&, httplib::Response& res) {
